An attachment is read until the file's end, wherever that end lies by then. A log still being appended to goes out with more bytes than it had when it was opened, and a file cut short meanwhile goes out truncated with no failure reported. Either way the body stops matching the size the message was laid out with. When a file reports a size above zero on opening, the body should hold exactly that many bytes, and writing should fail if the file ends sooner. Files reporting zero or no size should still be read to their end.

WriteAttachmentBody opens the file and asks ReadFull for kBlock bytes per round. Its only notion of where the attachment ends is a read that returns 0. ReadFull treats that 0 as the normal end and returns whatever it has collected, so the length of the attachment is decided by the state of the file during the last read, not by its state when it was opened.

This matters because a message is measured before it is written: the composer adds AttachmentBodySize(MeasuredSize(path)) to its size. If another process appends to the file or truncates it while the body is being written, the bytes produced no longer agree with that figure. If the other process appends at least a full block per round, the loop also has no bound of its own.

Take a file of 100 bytes at opening that grows to 160 before the first read. At present ReadFull returns 160, and the base64 lines for it are two full lines of 78 characters with their CR LF and one of 66, 222 in all. With the size fixed at opening, the read asks for 100 bytes and the lines come to 78 plus 62, which is 140. If the same file is instead cut to 40 bytes before the read, today those 40 bytes pass as an ordinary short last block. In the new code 40 is less than the 100 wanted, so the read gives -1 and the existing check on got returns false.

I put this into a small class, Snapshot, in the anonymous namespace. It owns the platform::File, takes Size() once just after opening, and counts down what is left. ReadFull stays as it is, because its job of filling a buffer across short reads is still needed; Snapshot only chooses how much to request and judges the result. The loop in WriteAttachmentBody then changes only in the type of source and in the read call. I could do the counting in the loop itself, but that would mix the rule about file size with the encoding, and the loop reads better without it.

I considered only capping the length and accepting a file that has shrunk, as happens now. That would leave the worse half in place, since the recipient gets a damaged attachment while the sender sees success. The declared contract already says the function returns false when the file cannot be read, and bytes that were there at opening but are gone now fit that description.

A size of 0 needs care. Some files, such as pipes and entries under /proc, report 0 and still deliver data, so taking 0 literally would turn attachments that work today into empty ones. Size() may also return -1 on an error. In both cases bounded_ stays false and the file is read to its end as before, which also keeps a truly empty file working. The opposite oddity exists too: a few system files report a size larger than their contents. Those will now be refused, which follows directly from the rule about files that end early, and I accept it.

The block arithmetic holds up. kBlock is 57 times 1024, or 58368 bytes, and every request except the last is for a full block, so the base64 lines still break at 57-byte pieces. When the size is an exact multiple of kBlock, the extra round requests 0 bytes, ReadFull returns 0 and the loop stops. The minimum is taken in std::uint64_t before narrowing to std::size_t, so a file above 4 GB is safe on a 32-bit build.

Growth can be tested without a race. A test can attach a file of 60000 bytes while the ComposeOutput writes to that same file opened in Append mode, which writes through. Today each round reads a full block and appends a longer one, so the end keeps moving away. With the fixed size there are two rounds, of 58368 and 1632 bytes, and the appended text should match AttachmentBodySize(60000). An empty file and one of exactly 58368 bytes should also be covered. The shrinking case is harder to time from outside, so it probably needs careful review rather than a test.

@@ -1,9 +1,11 @@
 // Attachment part writer. The file is read and encoded a block of whole
-// 57-byte pieces at a time, so memory stays constant whatever its size.
-// False for empty arguments, a path without a folder or with wildcards, and
-// any open, read or write failure.
+// 57-byte pieces at a time, so memory stays constant whatever its size. It
+// goes out at the size it had when opened, even if it grows meanwhile.
+// False for empty arguments, a path without a folder or with wildcards, a
+// file cut short while it is read, and any open, read or write failure.
 #include "mime/attachment_part.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,37 @@
   }
   return static_cast<long long>(got);
 }
+
+// A file read at the size it had when it was opened: bytes appended later are
+// left out, and a file that ends sooner is an error. A size of 0 or none
+// tells nothing (pipes and some system files report 0 and still hold data),
+// so such a file is read to its end.
+class Snapshot {
+ public:
+  bool Open(const std::string& path) {
+    if (!file_.Open(path, platform::File::Mode::Read)) return false;
+    const std::int64_t size = file_.Size();
+    bounded_ = size > 0;
+    left_ = bounded_ ? static_cast<std::uint64_t>(size) : 0;
+    return true;
+  }
+
+  // Fills buffer completely unless the contents end first; -1 on a read
+  // error or when the file has become shorter than it was.
+  long long Read(char* buffer, std::size_t size) {
+    if (!bounded_) return ReadFull(file_, buffer, size);
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, size));
+    const long long got = ReadFull(file_, buffer, want);
+    if (got < 0 || static_cast<std::size_t>(got) < want) return -1;
+    left_ -= want;
+    return got;
+  }
+
+ private:
+  platform::File file_;
+  std::uint64_t left_ = 0;  // bytes still to read when bounded_
+  bool bounded_ = false;
+};
 
 // A name that may stand in quotes as itself: printable ASCII with nothing
 // that could end the quoted string or escape from it.
@@ -120,13 +153,13 @@
 }
 
 bool WriteAttachmentBody(const std::string& attachmentPath, ComposeOutput& out) {
-  platform::File source;
-  if (!source.Open(attachmentPath, platform::File::Mode::Read)) return false;
+  Snapshot source;
+  if (!source.Open(attachmentPath)) return false;
   constexpr std::size_t kBlock = kBase64Piece * kBase64PiecesPerBlock;
   std::string block(kBlock, '\0');
   // Each round consumes a block of the file or stops; only the last is short.
   for (;;) {
-    const long long got = ReadFull(source, block.data(), kBlock);
+    const long long got = source.Read(block.data(), kBlock);
     if (got < 0) return false;
     if (got == 0) break;
     const std::string_view data(block.data(), static_cast<std::size_t>(got));
